The share sheet's loadView has its own copy of the rule that joins shared items with spaces, although joinedItems already holds that rule. It also sets up the header's two labels with the same sequence written out twice. Someone changing the separator or the label setup could easily miss a copy. State each once, with the header showing the same texts, fonts and colours as today.

loadView fills the sheet's header in two steps, and each one repeats something. First it sorts the items into `text` and `link`, and as it goes it appends each item after a space unless the string is still empty. That is the same expression joinedItems uses to build what Mail sends and Copy places. Then it makes two UILabel objects, and each goes through construction, an empty frame, setText, setFont and addSubview. The labels really differ only in their text, their font size (15 and 13), the unlimited line count of the first and the dark grey of the second.

The joining rule is the copy that matters more, because it has a subtlety. The space depends on the text so far, not on the item, and the comment explaining this sits in joinedItems only. If someone changed the separator there, the header would go on showing the old one. So I let the loop do nothing but sort the items into two vectors, `texts` and `links`, and I call joinedItems on each. I considered giving joinedItems a predicate so that it could skip items, but then Mail and Copy would need a predicate that accepts everything, or a second overload. Sorting first leaves its signature and its body alone. The extra string copies are of no concern for a handful of shared items.

For the labels, a small function beside joinedItems takes the header, the text and the font size, adds the label and returns it. The line count and the colour stay in loadView, since each belongs to one label only. One ordering detail moves: setNumberOfLines and setTextColor now run after addSubview instead of before it. The host is still a local object being built at that point, so nothing should be drawn or laid out in between. The text label is still added before the link label, so the order of the header's subviews holds.

Some inputs show that the results agree. Take "Hi", then an item L that isLink accepts, then "there". Today `text` ends as "Hi there" and `link` as L. With the vectors, `texts` holds "Hi" and "there", `links` holds L, and joinedItems gives the same two strings. For the plain items "a", "" and "b", both ways give "a  b" with two spaces. For a single empty item the joined text is empty both ways, so the title still stands in. That is why the check has to stay on the joined string: `texts` itself is not empty in that case, and testing the vector would leave the label blank.

The comment above joinedItems has to mention the header as well, and the one in the loop should speak of what is copied, since joinedItems now also runs over the sorted parts. A test can reach the header's labels through sheetView(). It should pin down the mixed case, the title standing in for a lone empty item, and the link label being empty when no item is a link.

@@ -47,7 +47,7 @@
     return item.rfind("http://", 0) == 0 || item.rfind("https://", 0) == 0;
 }
 
-// The items as one text: what Mail sends and Copy places.
+// The items as one text: what Mail sends and Copy places, and how the header shows each kind of item.
 std::string joinedItems(const std::vector<std::string>& items)
 {
     std::string text;
@@ -58,6 +58,17 @@
         text += (text.empty() ? "" : " ") + item;
     }
     return text;
+}
+
+// Adds a label to the sheet's header; its frame stays empty until the sheet is laid out.
+std::shared_ptr<UILabel> addHeaderLabel(UIView& header, const std::string& text, double fontSize)
+{
+    auto label = std::make_shared<UILabel>();
+    label->initWithFrame(CGRect());
+    label->setText(text);
+    label->setFont(UIFont::systemFontOfSize(fontSize));
+    header.addSubview(label);
+    return label;
 }
 } // namespace
 
@@ -230,28 +241,20 @@
     host->header->initWithFrame(CGRect());
     host->header->setBackgroundColor(UIColor::whiteColor());
     host->sheet->addSubview(host->header);
-    std::string text;
-    std::string link;
+    std::vector<std::string> texts;
+    std::vector<std::string> links;
     for (const std::string& item : _items)
     {
-        // Splits the items by kind for display, each kind in its own order. joinedItems keeps the
-        // original order, so what is copied can run differently from what the header shows.
-        std::string& into = isLink(item) ? link : text;
-        into += (into.empty() ? "" : " ") + item;
-    }
-    host->text = std::make_shared<UILabel>();
-    host->text->initWithFrame(CGRect());
+        // Splits the items by kind for display, each kind in its own order. What is copied keeps the
+        // original order, so it can run differently from what the header shows.
+        (isLink(item) ? links : texts).push_back(item);
+    }
+    const std::string text = joinedItems(texts);
     // The title stands in only when no item is plain text; it is shown but not copied or mailed.
-    host->text->setText(text.empty() ? _title : text);
+    host->text = addHeaderLabel(*host->header, text.empty() ? _title : text, 15);
     host->text->setNumberOfLines(0);
-    host->text->setFont(UIFont::systemFontOfSize(15));
-    host->header->addSubview(host->text);
-    host->link = std::make_shared<UILabel>();
-    host->link->initWithFrame(CGRect());
-    host->link->setText(link);
-    host->link->setFont(UIFont::systemFontOfSize(13));
+    host->link = addHeaderLabel(*host->header, joinedItems(links), 13);
     host->link->setTextColor(UIColor::darkGrayColor());
-    host->header->addSubview(host->link);
 
     for (const std::string& activity : offeredActivities())
     {
